When a local file is kept under a conflict name, the copy gets the time of copying as its modification time. Someone comparing `report.txt` with its conflicted copy then cannot tell from the dates how old the kept version is, because the copy always looks brand new.

Please let the conflict copy carry the modification time of the file it was made from; whole seconds are enough. If that file changes while it is being copied, the copy should keep its own time. A time that cannot be set must not cost the user the copy: log a warning and still answer its path.

`copyToConflictName()` finds a free name and then calls `QFile::copy(path, conflict)`. On Linux that call carries over the content and the permissions, but it creates a new file, so the modification time is the moment of copying. The function returns the new name straight after the copy, and nothing puts the old time back.

That matters because a conflict copy exists for a person to look at. Two versions of one document sit side by side, and the date column is the first thing most people use to decide which one to keep. Today the kept version always looks like the newest, even if its content was last touched months ago. The time is still there on the source when the copy is made, and it is lost only because the function does not read it.

The pieces I need already exist in `FileSystem`. `ModifiedMs()` gives the time in milliseconds and follows a link, which suits this case because `QFile::copy()` also copies what a link points to. The backend's `stat()` would be the wrong source, since it describes the link itself. `SetModified()` takes a path and whole seconds. I could instead open the copy and set a finer time through Qt, but that brings in open modes and date conversion for a precision that nobody reads in a file manager. I therefore accept the loss of the part below one second.

`FileSystem::CopyFile()` is another candidate, since it writes beside the target and renames into place. I do not want it here. The existing comment relies on `QFile::copy()` refusing to overwrite, so that a file which appears after the existence check keeps its content. A different copy routine would put that guarantee in question for the sake of a timestamp. Setting the time after the present copy leaves the guarantee as it is.

The delicate case is a source that is written to while it is being copied. If I read the time before the copy and apply it blindly, the copy may hold newer content under an older date, which misleads more than today's behaviour. If I read it only afterwards, I may give old content a newer date. So I take the time and the size just before the copy, take them again after it, and set the time only when both pairs agree. I include the size because file systems often advance their timestamps in coarse steps, so an append can leave the time unchanged. A same-size write within one step still goes unnoticed, and I accept that for a date that is only informative.

Take a source with the modification time 1600000000750 ms, copied at about second 1700000000. Under the present lines the copy is dated about 1700000000. Under the new lines the state before and after the copy is the same, 1600000000750 divided by 1000 gives 1600000000, and the copy is dated exactly that second. It is thus 750 ms older than its source, and the two files show the same second. If the source is saved during the copy and its time becomes 1700000000100 ms, the two states differ and the copy keeps the time of copying, as it does now.

`ModifiedMs()` answers 0 for a file that is not there, so 0 cannot be used as a time. I treat every value of 0 or below as unusable. This also keeps times before 1970 away from the integer division, which would round them in the wrong direction. A source that disappears right after a successful copy reads as 0 the second time, fails the comparison, and leaves the copy with its own time. A source that is missing from the start still makes `QFile::copy()` fail, and the answer is still the empty text.

A failure to set the time must not change the answer. The store that keeps folder contents calls `copyToConflictName()` and also moves local files to the Trash, so an empty answer for a copy that does exist could probably send it down the wrong path and leave a stray file behind. The helper therefore returns nothing and writes a warning with the escaped path, and the function answers the copy's name either way. I say so above the function, because someone may later be tempted to turn that warning into a failure.

The copy is meant to be picked up by the change watcher as a new file. Creating it raises that notice whatever date it carries, but it still has to be checked that no scan decides what is new by comparing modification times. There is also a short moment in which the copy exists with the time of copying, so the watcher may see the file and then a change of its time. The content is identical in both states, so I expect at most a repeated look at the file.

A test should give a source a fixed time well in the past, make the copy, and check that the copy's time is that second, that its content matches, and that the source keeps its own time. A second case with a fractional source time pins down the rounding. A read-only source is worth a case too, because the copy inherits its permissions and setting the time should still work for the owner. The opening comment also has to change, since it says that `FileSystem` only does look-ups, and from now on it sets a time as well.

@@ -1,8 +1,11 @@
 /*
- * Moves local entries to the Trash and makes conflict copies, with FileSystem doing the look-ups.
+ * Moves local entries to the Trash and makes conflict copies, with FileSystem doing the look-ups
+ * and setting the modification time of a copy.
  * trashLocalPath() first checks the path as text through isStrictlyBelow(), then the folders on
  * the way on disk, then the deletion switch and the length limit, and only after that moves
  * anything. Each refusal returns before the disk is changed.
+ * copyToConflictName() dates the copy like its source, to the second, so that the user can tell
+ * how old the kept version is. A source that changes during the copy leaves the copy its own time.
  */
 #include "synctrash.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace YSync {
 
@@ -22,6 +26,40 @@
 {
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("YTRASH");
     return l;
+}
+
+// What tells whether a file was written to between two looks. The size is there for an append that
+// falls within one step of the file system's clock.
+struct SourceState
+{
+    qint64 modifiedMs = 0; // 0: the file is not there
+    qint64 size = 0;
+};
+
+// Follows a link, as QFile::copy() does.
+SourceState sourceState(const QString &path)
+{
+    const QFileInfo info(path);
+    SourceState state;
+    state.modifiedMs = FileSystem::ModifiedMs(info);
+    state.size = info.size();
+    return state;
+}
+
+// Dates the finished copy like its source. before is the state of the source just before the copy
+// was started.
+void keepModifiedTime(const QString &source, const SourceState &before, const QString &copy)
+{
+    // No usable time: the source was not there, or its time lies before 1970.
+    if (before.modifiedMs <= 0)
+        return;
+    // The copy may hold newer content than the old time says, so it keeps the time of copying.
+    const SourceState after = sourceState(source);
+    if (after.modifiedMs != before.modifiedMs || after.size != before.size)
+        return;
+    // SetModified() takes whole seconds; the part below a second is dropped.
+    if (!FileSystem::SetModified(copy, before.modifiedMs / 1000))
+        YLOG_WARN(logger(), "Could not set the modification time of the conflict copy: %1", Log::escaped(copy));
 }
 
 } // namespace
@@ -77,15 +115,20 @@
     return Error();
 }
 
+// The copy counts as made once its content is there: a modification time that cannot be carried
+// over does not turn the answer into an empty text.
 QString copyToConflictName(const QString &path)
 {
     QString conflict = next_conflict_path(path);
     for (int i = 0; FileSystem::Exists(conflict) && i < 1000; ++i)
         conflict = next_conflict_path(conflict);
+    const SourceState before = sourceState(path);
     // The name may still be taken after the 1000 further tries. QFile::copy() does not overwrite,
     // so a file that appears after the check makes the copy fail and keeps its content.
     if (FileSystem::Exists(conflict) || !QFile::copy(path, conflict))
         return QString();
+    // QFile::copy() leaves the new file with the time of copying.
+    keepModifiedTime(path, before, conflict);
     return conflict;
 }
 
